SurelyLacksAll tells callers that a module holds none of several texts, but the Find tests only hold SurelyLacks to account. A wrong yes would make a caller skip a module that does hold one of the texts. Please test SurelyLacksAll against a plain search, over many random modules and with either case rule, and check the promised "false" for a module without lines and for an empty list.

The header comment of this file says that the seeded test checks that SurelyLacks never rules out text that matches, and it makes no such statement about SurelyLacksAll. Yet Module overrides both, and their contracts have the same shape. SurelyLacksAll takes a list of ASCII texts and a case flag, and true means that the text surely holds none of them. It is also specified to be false for no texts and for a module without lines. An error towards true is the dangerous one, because a caller that trusts the answer leaves the module out and a match goes missing silently. An error towards false only costs a search.

I want the expected answer to come from the fixture's Naive rather than from Module::Find. Find and the two quick answers probably share the scanner underneath, so a fault there could hide if one were checked against the other. The fixture also offers MakeModule, which probably gives both untouched and changed modules, so the new rounds can use the same kind of input. I prefer a test of its own to a few more lines in the existing seeded loop. Drawing additional random numbers in the middle of a round there would alter the rest of that round, and the bound of 200 on its sieved count belongs to the rounds as they are.

Each round draws zero to three texts from a fixed list of eight and tosses a coin for match case. The check must run in one direction only: when the answer is true, Naive must find nothing for each drawn text, but when no text occurs, false is still allowed. Suppose the module is the single line "a b_" and the drawn texts are "1 B" and "b_". Naive finds "b_" at columns 3 to 5, so an answer of true fails the round, whereas today no check in this file would notice it. If the line is "a-" instead, neither text occurs and both answers pass.

Such a one-sided check would also pass if the function always returned false, so the rounds count the true answers and require more than 50 of them in 4000. I keep that bound well below what I expect, since how often changed modules can be ruled out depends on the implementation. Several of the texts, such as "1 B", should be rare in short random lines, so untouched modules alone should exceed it. The seed goes into the trace, so that a failing round can be replayed.

The two specified "false" cases deserve fixed checks. A module made from a default SourceFile has no lines, so SurelyLacksAll with "a" must be false although "a" plainly does not occur. SurelyLacks has the same rule for a module without lines, so I check it beside the other. For a module holding "x", an empty list must also give false. The random rounds can draw an empty list too, so they assert the same for it. The header comment has to mention the new coverage, because it describes what the tests in this file do.

@@ -3,8 +3,9 @@
  * range to search and the place to return a match. It returns false when there is no match, and
  * then the range is left as it was. Fixed cases come from the rows file. A seeded test compares
  * Find with a naive matcher that tries every place and every length, and also checks that
- * SurelyLacks never rules out text that matches. Other tests cover case folding, invalid and long
- * patterns, and ByteScanner's block search.
+ * SurelyLacks never rules out text that matches. A second seeded test holds SurelyLacksAll to the
+ * same rule for lists of texts. Other tests cover case folding, invalid and long patterns, modules
+ * without lines, and ByteScanner's block search.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,38 @@
   EXPECT_GT(sieved, 200U);
 }
 
+TEST_F(FindAgainstNaive, AListIsRuledOutOnlyWhenNoTextMatches) {
+  const std::vector<std::string> candidates = {"a", "B", "1", "_", "ab1", "-a", "1 B", "b_"};
+  std::size_t sieved = 0;
+  for (unsigned seed = 0; seed < 4000; ++seed) {
+    SCOPED_TRACE(seed);
+    random_.seed(seed);
+    MakeModule();
+    const MatchOptions options{false, Coin(), false};
+    std::vector<std::string> texts;
+    for (auto n = random_() % 4; n > 0; --n) texts.push_back(candidates[random_() % candidates.size()]);
+    const bool lacks = module_->SurelyLacksAll(texts, options.matchCase);
+    ASSERT_FALSE(lacks && texts.empty());
+    // False is always allowed. True is a promise about each text of the list.
+    const Selection all{1, 1, module_->CountOfLines(), kFar};
+    for (const std::string& text : texts)
+      ASSERT_FALSE(lacks && !Naive(FromUtf8(text), options, all).empty()) << text << options.matchCase;
+    sieved += lacks;
+  }
+  // Without this bound, an answer that is always false would pass.
+  EXPECT_GT(sieved, 50U);
+}
+
+TEST(SurelyLacks, IsFalseWithoutLinesOrTexts) {
+  const LatinPage page;
+  TurnClock clock;
+  const Module empty(std::make_shared<SourceFile>(), page, clock);
+  EXPECT_FALSE(empty.SurelyLacks(u"a", false, false, false));
+  EXPECT_FALSE(empty.SurelyLacksAll({"a"}, false));
+  const Module module(std::make_shared<SourceFile>("x"), page, clock);
+  EXPECT_FALSE(module.SurelyLacksAll({}, false));
+}
+
 /// A long pattern and a long line: no backtracking, and sets of states of more than one word.
 TEST(Find, TakesALongPatternInItsStride) {
   const LatinPage page;
